Sorting a column of numbers goes wrong when number types mix or values get large. A negative integer sorts after an unsigned 64-bit one, and an unsigned long above the signed 64-bit range sorts as if negative. A large integer ties with a double that it does not equal, and NaN ties with every number, so the order contradicts itself within one sort. Numbers should be ordered by their exact value whatever types hold them, with NaN values equal to each other and before the other numbers. Ordinary comparisons such as 2 with 2.5, or 3 with 3.0, must keep their results.

The number case of `NodeValueOrder` picks one C++ type for both values, converts both to it and compares the results. If either value is a `Double` or a `Float`, both go through `toDouble`. Otherwise, if either is a `ULongLong`, both go through `toULongLong`. Everything else goes through `toLongLong`. This is simple, but none of the three types can represent every number that reaches this case, so each branch can compare something other than the values it was given.

The unsigned branch shows this most plainly. With `a` as `QVariant(-1)` and `b` as `QVariant(qulonglong(1))`, the type of `b` selects `toULongLong` for both. The -1 wraps to 18446744073709551615, so `x < y` is false, `y < x` is true, and the result is 1. The user sees -1 sorted after 1. Any negative integer compared with a small `ULongLong` value ends up in the same place.

The signed branch has the opposite fault. The check before it names `ULongLong` but not `ULong`, which is just as wide on platforms where `unsigned long` has 64 bits. Values of that type probably reach this case, since it handles the numeric types. Two of them then go through `toLongLong`, and one at or above 2^63 turns negative and sorts before 1.

The floating-point branch loses precision. A double represents every integer only up to 2^53 in magnitude, and larger ones may be rounded. Take the `qlonglong` 9007199254740993 and the double 9007199254740992.0: `toDouble` rounds the integer to 9007199254740992, and the result is 0. The `qlonglong` 9007199254740992 also gives 0 against that double, yet the two integers compare as different with each other. So two values that differ are both equal to a third.

That matters beyond the one pair, because this function is what the tree list sort uses as its comparison. A sorting algorithm assumes that equality is transitive, and when it is not, the final arrangement can depend on the order in which the rows arrive. NaN breaks the same assumption far more often. Both `x < y` and `y < x` are false when either side is NaN, so it is equal to 1 and also equal to 100, and a single NaN in a column can disturb the numbers around it.

The cause is the same in all of these cases, so I want one rule instead of a patch per branch: compare the mathematical values, and convert only where the conversion is exact. Adding `ULong` to the existing condition would repair the signed branch, but would send more negative integers through the wrapping conversion. Converting everything to double would remove the sign problem and make the loss of precision more common. A wider floating type such as `long double` does not help reliably either, because on some platforms it is no wider than a double.

For two integers, the sign can be settled first. `isNegativeWhole` answers false for `ULongLong` and `ULong` without converting them, and for other integers it looks at `toLongLong`. If only one value is negative, that one is lower. If both are negative, both fit in a `qlonglong`. If neither is, both fit in a `qulonglong`. No value is therefore read through a type that cannot hold it. For -1 against `qulonglong(1)` the signs differ and the result is now -1.

An integer against a floating-point value needs more care, because neither should be converted to the other's type blindly. I truncate the floating-point value, cast the truncated value to the 64-bit type that suits the integer's sign, and compare the two integers. Truncating a double is exact, so nothing is lost there. If the integer parts are equal, comparing the truncated value with the original decides by the fraction. For 9007199254740993 against 9007199254740992.0 the integer parts already differ, and the result becomes 1.

Truncation rounds towards zero, so negative numbers deserve a check. With -2 against -2.5, the truncated value is -2, the integer parts are equal, and -2 against -2.5 gives 1, which is right. With -1 against -0.5, the truncated value is negative zero, which casts to 0, and -1 is below 0, so the result is -1. For 0 against -0.5 the integer is not negative while the double is, so the result is 1 before any cast takes place.

Casting a double that lies outside the target type's range is undefined behaviour in C++, so the range has to be checked first. A negative integer is above any double less than -2^63, and a non-negative integer is below any double of 2^64 or more. Both limits are powers of two and so exact as doubles. The lower limit itself stays castable, because -2^63 is the smallest `qlonglong`. The infinities fall into these range checks and need no handling of their own.

NaN needs a fixed position, and the code offers no existing one. I put it before the other numbers, because a NaN reads as a missing result and so belongs next to the nulls, which the header already documents as coming first. Two NaN values stay equal to each other. The rule has to hold in both helpers that see doubles, otherwise NaN would have one position among doubles and another among integers. A `Float` NaN is covered as well, since `toDouble` keeps it NaN.

The case itself becomes a single call, in the same shape as `case 0`. When the floating-point value comes first, `numberOrder` swaps the operands and negates the result, so that comparing the pair in either direction runs the same logic and gives opposite answers. That symmetry is worth having in a comparison used for sorting, and it avoids a second copy of the range checks.

Ordinary pairs keep their results. For 2 against 2.5 the integer parts are equal, 2.0 is below 2.5, and the result is -1 as it is today. For 3 against 3.0 both steps give 0. An unsigned 2^63 against a signed 1 has no negative side, so both are read as `qulonglong` and the result is still 1. The existing sorting tests check these three pairs, and callers need no change.

New tests should pin down -1 against `qulonglong(1)`, the 9007199254740993 pair, and an integer of each sign against both infinities. NaN should be checked against an integer, a double, and another NaN. An `unsigned long` above the signed range belongs there too, guarded for platforms where that type has only 32 bits. The most useful form is probably one ascending list of mixed types in which each pair is compared in both directions, because that catches a contradiction between pairs as well as a single wrong answer.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <cmath>
 
 namespace grid {
 
@@ -35,6 +37,22 @@
     }
 }
 
+bool isRealNumber(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Whether a whole number is below zero. The widest unsigned types are not
+// asked through a signed one, where their upper half would read as negative.
+bool isNegativeWhole(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return false;
+    return value.toLongLong() < 0;
+}
+
 int valueOrderSign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
@@ -86,6 +104,78 @@
     else
         order = timeA < timeB ? -1 : (timeB < timeA ? 1 : 0);
     return true;
+}
+
+template <typename Number>
+int plainOrder(Number x, Number y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Two floating-point numbers. NaN is neither below nor above any number, which
+// would make it equal to all of them; it goes before them instead.
+int realOrder(double x, double y)
+{
+    const bool nanX = std::isnan(x);
+    const bool nanY = std::isnan(y);
+    if (nanX != nanY)
+        return nanX ? -1 : 1;
+    return plainOrder(x, y);
+}
+
+// Two whole numbers. No single type holds the range of both the signed and
+// the unsigned ones, so the signs decide before the values are compared.
+int wholeOrder(const QVariant &a, const QVariant &b)
+{
+    const bool negativeA = isNegativeWhole(a);
+    const bool negativeB = isNegativeWhole(b);
+    if (negativeA != negativeB)
+        return negativeA ? -1 : 1;
+    if (negativeA)
+        return plainOrder(a.toLongLong(), b.toLongLong());
+    return plainOrder(a.toULongLong(), b.toULongLong());
+}
+
+// A whole number against a floating-point one, by their exact values: a large
+// whole number would be rounded as a double and tie with its neighbours.
+int wholeToRealOrder(const QVariant &whole, double real)
+{
+    constexpr double twoTo63 = 9223372036854775808.0;
+    constexpr double twoTo64 = 18446744073709551616.0;
+
+    if (std::isnan(real))
+        return 1;
+    const double truncated = std::trunc(real);
+    int order = 0;
+    // Only a value within the range of the whole type may be cast to it.
+    if (isNegativeWhole(whole)) {
+        if (real >= 0)
+            return -1;
+        if (real < -twoTo63)
+            return 1;
+        order = plainOrder(whole.toLongLong(), qlonglong(truncated));
+    } else {
+        if (real < 0)
+            return 1;
+        if (real >= twoTo64)
+            return -1;
+        order = plainOrder(whole.toULongLong(), qulonglong(truncated));
+    }
+    // Between equal whole parts the fraction decides.
+    return order != 0 ? order : plainOrder(truncated, real);
+}
+
+int numberOrder(const QVariant &a, const QVariant &b)
+{
+    const bool realA = isRealNumber(a);
+    const bool realB = isRealNumber(b);
+    if (realA && realB)
+        return realOrder(a.toDouble(), b.toDouble());
+    if (realA)
+        return -wholeToRealOrder(b, a.toDouble());
+    if (realB)
+        return wholeToRealOrder(a, b.toDouble());
+    return wholeOrder(a, b);
 }
 
 } // namespace
@@ -102,22 +192,7 @@
         return kindA < kindB ? -1 : 1;
     switch (kindA) {
     case 0: return 0;
-    case 1: {
-        if (a.metaType().id() == QMetaType::Double || b.metaType().id() == QMetaType::Double ||
-            a.metaType().id() == QMetaType::Float || b.metaType().id() == QMetaType::Float) {
-            const double x = a.toDouble();
-            const double y = b.toDouble();
-            return x < y ? -1 : (y < x ? 1 : 0);
-        }
-        if (a.metaType().id() == QMetaType::ULongLong || b.metaType().id() == QMetaType::ULongLong) {
-            const qulonglong x = a.toULongLong();
-            const qulonglong y = b.toULongLong();
-            return x < y ? -1 : (y < x ? 1 : 0);
-        }
-        const qlonglong x = a.toLongLong();
-        const qlonglong y = b.toLongLong();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    case 1: return numberOrder(a, b);
     case 2: {
         const QString x = a.toString();
         const QString y = b.toString();
